The constructor of the legacy contacts XML source is hard to change safely. The statements for linked companies and linked persons are two copies that differ only in the kind of contact and the persons' name parts. The sections statement is one long text covering three separate concerns, with a placeholder that is filled in afterwards. Restructure this so that the shared link rules exist once, each part of the sections statement can be read beside its explanation, and the constructor gives an overview. The SQL sent and the exported documents must stay exactly as they are.

The constructor of TLegacyXmlSource does two jobs at once. It sets the flags in which the legacy document differs, and it spells out the SQL that reads the legacy layout. Some of that SQL is short and self-explanatory, but the statements for sections and for links are not. Those are the ones I want to take apart.

The links are the clearest problem. Statements.Companies and Statements.Persons select the same four columns, join PeopleCompany to People on the same condition and order by the same three things: Main, FullName and the StoredAtSql expression for PeopleCompany. They differ in only two spots. Companies ask for IsCompany = 1 and persons for IsCompany = 0, and persons also select GivenName, Surname and Midname. One comment above the companies statement explains the tie-break for both, and nothing keeps the two copies in step. If someone corrects the ordering in one copy, companies and persons of the same contact silently follow different rules.

The sections statement has a different problem. It is a single literal with three parts: a common table expression that numbers the sections, a select that attaches fields to them, and a second select for fields whose section row is missing. The comment in front explains all three at once, so a reader has to match each sentence to a stretch of SQL. The row-number columns NameRow and SectionRow matter most here, yet they are defined several lines away from the condition and the key that use them.

It also mixes two kinds of placeholder. "%1" stands for the ids of a set and has to survive in the finished text, because the writer puts the bound values there. "%2" belongs to this constructor alone and is replaced a moment later by the StoredAtSql expression for Sections. The link statements simply concatenate that same kind of expression. I see no reason for sections to work differently, and a "%2" left behind by a careless change would only show up when the engine refuses the statement.

I therefore give the assembled statements their own functions in the unnamed namespace. NumberedSectionsSql returns the body of the common table expression, SectionsWithFieldsSql the first select and FieldsWithoutSectionSql the second. SectionRowsSql puts them together with "with s as (", ") " and " union all ". Each function carries the part of the comment that explains it. The stored-position expression goes in by concatenation, so "%1" is the only placeholder left in that statement.

For the links, LinkedContactsSql takes a bool isCompany. It decides the two differing spots at the top, as nameParts and kind, and writes the rest once. I considered always selecting the name parts and letting the companies carry three extra columns. That would be simpler still, but it changes the SQL sent and reads text that a company link does not need. The interface describes the companies' rows as having four columns, so I keep them at four.

The contacts' own rows are the third shared piece. Today Statements.Contacts is built from Whole.People, so it works only because Whole.People is assigned first. ContactRowsSql returns that select, and both members take it from there. Whole.People can then sit with the other whole-book statements, and the order of the assignments no longer matters.

I stop there on purpose. The memberships, categories and mailing statements, and the remaining whole-book selects, are each used once and are not built from parts. A function for each of them would only add a name to look up. They stay in the constructor, which still shows every member of Statements and Whole that it sets. Another possibility is a constant per statement at file scope, but the statements containing StoredAtSql would then call it during static initialisation, and I do not want to depend on that order.

The main risk is a lost or doubled space at a seam, so I check the seams by value. For companies, nameParts is empty and kind is "1". The present text reads "PeopleCompany.SubEntry as ID from PeopleCompany, People where Main in (%1)" and later "IsCompany = 1 order by PeopleCompany.Main, FullName, " followed by the stored position. The new function gives the same characters, because the literal after nameParts begins with the space before "from". For persons, nameParts is ", GivenName, Surname, Midname" and kind is "0". The text then has "as ID, GivenName, Surname, Midname from PeopleCompany" and "IsCompany = 0 order by", again exactly as today.

The sections statement has three seams. The common table expression ends in " k", then ") " closes it and the first select follows, which matches the present "k) select s.PeopleId". The first select ends in "s.NameRow = 1" and " union all " supplies both spaces, which matches "= 1 union all select f.PeopleId". Around the stored position, "OrderNo, " comes before it and " as StoredAt" after it, just as they stood around "%2".

An example shows what the statement has to keep doing. Say contact 7 has two Sections rows named Home, with order numbers 1 and 2, one field Phone under Home, and one field Fax under Work, which has no Sections row. The first Home gets SectionKey 1 and carries Phone. The second Home has NameRow 2, so the left join gives it one row with no field, under SectionKey 2. Fax comes from the second select with a null memo and key 1000000001. The present statement gives those three rows, and so does the assembled one, since its text is the same.

SectionsOrder stays {3, 6}. Counting from zero, column 3 is SectionKey and column 6 is FieldOrder, and the select lists keep their columns in the same positions. I put the explanation of that order directly above the list, because the numbers are meaningless without it. The comment about each Sections row being a section stays with the SectionKeys flag in the constructor.

Callers should notice nothing. The header does not change, the new functions have internal linkage, and the public members Statements and Whole keep their types and values. A test already builds a TLegacyXmlSource on its own and compares Whole.Fields with the statements that were sent, and that statement is not touched. StoredAtSql is called by the same unqualified name from inside the same enclosing namespace, so it resolves as it does now.

A test for this should pin the text. It can construct a TLegacyXmlSource without a data module and check that Statements.Companies and Statements.Persons differ only in the name parts and the IsCompany value. It can also check that Statements.Sections holds "%1" twice and no "%2", and that Statements.Contacts starts with Whole.People. Beyond that, an export of a contact like number 7 above, together with two links to the same person, covers the rules that the comments describe. Its document should be the same before and after.

@@ -13,6 +13,63 @@
     return query.FieldByName(QString::fromLatin1(field)).AsString();
 }
 
+// The contacts' own rows, of the whole book; a set adds its condition.
+QString ContactRowsSql() {
+    return QStringLiteral(
+        "select Id, FullName, IsCompany, GivenName, SurName, MidName, Title, Notes, LevelBit, Mailing, MailingIsOrg "
+        "from People");
+}
+
+// The Sections rows of the set, numbered: NameRow among the contact's rows
+// of one name, SectionRow among all of the contact's rows. Rows of one name
+// and order number are told apart by where they are stored.
+QString NumberedSectionsSql() {
+    return QStringLiteral(
+        "select PeopleId, Name, SectionMemo, row_number() over (partition by PeopleId, Name order by "
+        "OrderNo, StoredAt) as NameRow, row_number() over (partition by PeopleId order by OrderNo, StoredAt) as "
+        "SectionRow from (select PeopleId, Name, SectionMemo, OrderNo, ") + StoredAtSql(QStringLiteral("Sections")) +
+        QStringLiteral(" as StoredAt from Sections where PeopleId in (%1)) k");
+}
+
+// Each numbered section (s) with its fields. Fields name their section only
+// by its name, so they come with the first section of that name: a join by
+// the name alone would give them once per section of that name.
+QString SectionsWithFieldsSql() {
+    return QStringLiteral(
+        "select s.PeopleId, s.Name, s.SectionMemo, s.SectionRow as SectionKey, f.FieldName, f.FieldValue, "
+        "f.OrderNo as FieldOrder from s left join SectionFields f on f.PeopleId = s.PeopleId and f.SectionName = "
+        "s.Name and s.NameRow = 1");
+}
+
+// The fields whose section row is missing: a section per name, with keys
+// after those of the numbered sections.
+QString FieldsWithoutSectionSql() {
+    return QStringLiteral(
+        "select f.PeopleId, f.SectionName, null, 1000000000 + dense_rank() over (partition by f.PeopleId order by "
+        "f.SectionName), f.FieldName, f.FieldValue, f.OrderNo from SectionFields f where f.PeopleId in (%1) and not "
+        "exists (select 1 from Sections s2 where s2.PeopleId = f.PeopleId and s2.Name = f.SectionName)");
+}
+
+// Every section of the set and every field row once.
+QString SectionRowsSql() {
+    return QStringLiteral("with s as (") + NumberedSectionsSql() + QStringLiteral(") ") + SectionsWithFieldsSql() +
+        QStringLiteral(" union all ") + FieldsWithoutSectionSql();
+}
+
+// The linked companies or the linked persons of the set, by name; persons
+// with the parts of their names. Links to others of one name (the same
+// other twice) come in the order they are stored.
+QString LinkedContactsSql(bool isCompany) {
+    const QString nameParts = isCompany ? QString() : QStringLiteral(", GivenName, Surname, Midname");
+    const QString kind = isCompany ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral(
+        "select PeopleCompany.Main, FullName, PeopleCompany.Relat as Relat, PeopleCompany.SubEntry as ID") +
+        nameParts + QStringLiteral(
+        " from PeopleCompany, People where Main in (%1) and PeopleCompany.SubEntry = People.Id and IsCompany = ") +
+        kind + QStringLiteral(" order by PeopleCompany.Main, FullName, ") +
+        StoredAtSql(QStringLiteral("PeopleCompany"));
+}
+
 } // namespace
 
 TLegacyXmlSource::TLegacyXmlSource() {
@@ -24,39 +81,13 @@
     // Each Sections row is a section; a contact without its row is refused.
     SectionKeys = true;
     MissingContactRaises = true;
-    Whole.People = QStringLiteral(
-        "select Id, FullName, IsCompany, GivenName, SurName, MidName, Title, Notes, LevelBit, Mailing, MailingIsOrg "
-        "from People");
-    Statements.Contacts = Whole.People + QStringLiteral(" where Id in (%1)");
-    // Each Sections row is a section (SectionKey) and each field row comes
-    // once, with the first section of its name: fields name their section
-    // only by its name, so a join would give them once per section of that
-    // name. Fields whose section row is missing follow, a section per name.
-    // Rows of one name and order number are told apart by where they are
-    // stored. In order by SectionKey, then the field's OrderNo.
-    Statements.Sections = QStringLiteral(
-        "with s as (select PeopleId, Name, SectionMemo, row_number() over (partition by PeopleId, Name order by "
-        "OrderNo, StoredAt) as NameRow, row_number() over (partition by PeopleId order by OrderNo, StoredAt) as "
-        "SectionRow from (select PeopleId, Name, SectionMemo, OrderNo, %2 as StoredAt from Sections where PeopleId "
-        "in (%1)) k) "
-        "select s.PeopleId, s.Name, s.SectionMemo, s.SectionRow as SectionKey, f.FieldName, f.FieldValue, "
-        "f.OrderNo as FieldOrder from s left join SectionFields f on f.PeopleId = s.PeopleId and f.SectionName = "
-        "s.Name and s.NameRow = 1 "
-        "union all "
-        "select f.PeopleId, f.SectionName, null, 1000000000 + dense_rank() over (partition by f.PeopleId order by "
-        "f.SectionName), f.FieldName, f.FieldValue, f.OrderNo from SectionFields f where f.PeopleId in (%1) and not "
-        "exists (select 1 from Sections s2 where s2.PeopleId = f.PeopleId and s2.Name = f.SectionName)");
-    Statements.Sections.replace(QStringLiteral("%2"), StoredAtSql(QStringLiteral("Sections")));
+
+    Statements.Contacts = ContactRowsSql() + QStringLiteral(" where Id in (%1)");
+    // In order by SectionKey, then the field's OrderNo.
+    Statements.Sections = SectionRowsSql();
     Statements.SectionsOrder = {3, 6};
-    // Links to others of one name (the same other twice) in the order they are stored.
-    Statements.Companies = QStringLiteral(
-        "select PeopleCompany.Main, FullName, PeopleCompany.Relat as Relat, PeopleCompany.SubEntry as ID from "
-        "PeopleCompany, People where Main in (%1) and PeopleCompany.SubEntry = People.Id and IsCompany = 1 order by "
-        "PeopleCompany.Main, FullName, ") + StoredAtSql(QStringLiteral("PeopleCompany"));
-    Statements.Persons = QStringLiteral(
-        "select PeopleCompany.Main, FullName, PeopleCompany.Relat as Relat, PeopleCompany.SubEntry as ID, GivenName, "
-        "Surname, Midname from PeopleCompany, People where Main in (%1) and PeopleCompany.SubEntry = People.Id and "
-        "IsCompany = 0 order by PeopleCompany.Main, FullName, ") + StoredAtSql(QStringLiteral("PeopleCompany"));
+    Statements.Companies = LinkedContactsSql(true);
+    Statements.Persons = LinkedContactsSql(false);
     // "+ 0" keeps the plan from starting at the categories, which reads the
     // members of each category for each set.
     Statements.Memberships = QStringLiteral(
@@ -72,6 +103,7 @@
         "= 'map' and f.PeopleId in (%1)");
     Statements.MailingFieldsOrder = {3};
 
+    Whole.People = ContactRowsSql();
     // Fields name their section by name; sections and fields without ids
     // come in the order they are stored.
     Whole.Sections = QStringLiteral("select PeopleId, Name, SectionMemo, OrderNo from Sections");
